The response reader can be constructed with its own limits for the head, the body and the whole answer, but the reading tests only ever construct it with the client's defaults. A reader that ignored a smaller limit, or was off by one there, would pass unnoticed. Please cover smaller limits. For each of the three, show that an answer exactly as large as the limit is read completely, and that the same answer fails when that limit is one byte lower. Include interim heads, trailers, a body split over chunks and a body without a length, in all the piece sizes already used.

The loop in answers() declares its reader as `ResponseReader reader;`, with no argument. The constructor takes a ResponseLimits that defaults to the client's values: 64 KiB for the head, 1 MiB for the body and 2 MiB for the whole answer. Every row of that test therefore runs under those three numbers. The parameter exists, and the comment on ResponseLimits says that a test may read with smaller limits, but answers() does not use it.

That leaves a specific hole. If the reader compared against maximumReplyBodySize somewhere instead of the limit it was given, answers() would give the same results as before, because both numbers are equal under the defaults. A limit that is accepted and then ignored only shows when it differs from the default, so the new cases have to pass one that does.

Small limits also make boundary cases cheap and readable. To reach the 1 MiB body limit, a row has to carry a megabyte, which makes it awkward to try many shapes of answer at the edge. With a limit chosen to suit the answer, a body of 22 bytes is enough. I can then put interim heads, trailers, several chunks and a body without a length each at its own boundary, and a person can still count the bytes.

The first design question is how a row states its limit. I could add a limits column to answers_data(), but then every existing row would need another cell that says "the default", and that is noise. A separate data-driven test, smallerLimits(), leaves those rows alone. Its rows need fewer columns as well, since the outcome follows from the limit instead of being stated in each row.

The second question is whether a row gives one limit with an expected state, or describes both sides of the edge. I prefer both sides. A row names the smallest limit under which its answer still passes, and the test runs the answer under that limit and under one byte less. This way nobody can add the passing half and forget the failing half, and the number in the row has one clear meaning.

Each row lowers just one limit. If all three were small at once, a failure could come from any of them, and the row would not say which one did the work. So a small enum, Limit, names the limit, and limitsWith() starts from a default ResponseLimits and sets that one member. The other two keep the client's values, which are far above these short answers, so the lowered limit is the only one that can explain the failure.

Limit has to travel through a test column, just as Then does. The file already declares Then with Q_DECLARE_METATYPE outside the namespace, so Limit gets the same declaration beside it. The size column is a qsizetype, which matches the members of ResponseLimits. Because a test cell must have exactly its column's type, the plain numbers in the rows are written as qsizetype(100) and the like.

Both tests need the same feeding: cut the bytes into pieces, hand them to take(), then end the connection if the row asks for it. Today that code sits inside the loop of answers(). Copying it would leave two versions that could drift apart, so I move it into feed(), together with the comment explaining that feeding continues after the reader has completed or failed. In answers(), the calls to take() and connectionEnded() stay the same and come in the same order, and its checks are untouched.

Take a head of exactly 100 bytes followed by the body "[]". In answers() as it stands, such an answer can only be read under a head limit of 65,536, so it says nothing about the edge. In the new test it is read under a head limit of 100 and has to be Complete with the body "[]". Under 99 it has to be Failed, because the final empty line takes the head to 100 bytes. Two more rows use the head limit. One places a 25-byte interim head before that head, so the edge moves to 125. The other ends a chunked answer with trailers, which the reader's header says share the head's limit.

The body rows cover the three ways a body can be framed. With a Content-Length, the announced length decides. With chunks, the sum decides: the sizes 5 and 2 make the seven bytes {"a":1}. Under a body limit of 7 the answer is Complete. Under 6 the first chunk still fits and the second does not, so the reader must be Failed. Without any length, the body runs to the end of the connection, so that row closes the connection, and its limit is the number of body bytes.

The whole answer needs its own rows, because its limit counts framing as well. One row uses chunkedAnswerOfSize(200), which gives two one-byte chunks and therefore the body "xx", with an answer limit of 200. The other puts an interim head in front of a chunked answer and trailers behind it, and uses the total size as its limit. The comment on maximumAnswerSize says that heads and trailers count, so dropping one byte from that limit has to bring the failure.

At the passing limit, the test compares the state, the body and the status, which is 200 in every row, including those that begin with a 100. At the limit one byte lower, it expects Failed, an empty body and a connection that may not be reused. I leave the status out on that side, because it depends on how much was read before the failure, and that is not what these rows are about.

The piece sizes stay the same as in answers(): the whole answer at once, single bytes, and pieces of seven. They matter here, since a limit might be checked only when a complete line or chunk is present, or only against bytes already consumed, and either mistake could hide behind one particular split. Each piece size gets two fresh readers, one per limit, so nothing carries over from one run to the next.

I cannot confirm from the header alone how the reader does its counting internally, but its contract is plain: it fails as soon as the head, the body or the whole answer passes its limit. "Passes" makes a size equal to the limit acceptable and one byte more too much, and that is what every row asserts. Nothing in the reader has to change for this. I also leave the limit on a chunk-size line out, because ResponseLimits has no member for it and a test therefore cannot lower it.

@@ -12,6 +12,9 @@
 
 // What the connection does after the row's bytes.
 enum class Then { StaysOpen, IsClosed, IsCut };
+
+// The one of the reader's limits that a row of smallerLimits_data() lowers.
+enum class Limit { Head, Body, Answer };
 
 // 17 bytes, a number that endlessHeadFailsAtTheLimit() counts from. The constant must stay above
 // chunkedHead, which is built from it: globals in one source file are initialised in order.
@@ -56,6 +59,33 @@
     answer += oneByteChunk(left / 2 - 9) + oneByteChunk(left - left / 2 - 9);
     return answer + lastChunk;
 }
+
+// The client's limits, except for the given one, which is size.
+ResponseLimits limitsWith(Limit limit, qsizetype size) {
+    ResponseLimits limits;
+    switch (limit) {
+    case Limit::Head:
+        limits.head = size;
+        break;
+    case Limit::Body:
+        limits.body = size;
+        break;
+    case Limit::Answer:
+        limits.answer = size;
+        break;
+    }
+    return limits;
+}
+
+// Hands the bytes to the reader in pieces of the given size, then ends its connection if the row does.
+void feed(ResponseReader &reader, const QByteArray &bytes, qsizetype piece, Then then) {
+    // Feeding goes on after the reader has completed or failed, so later calls of take() must
+    // leave a failure standing.
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    if (then != Then::StaysOpen)
+        reader.connectionEnded(then == Then::IsClosed ? ConnectionEnd::Closed : ConnectionEnd::Cut);
+}
 } // namespace
 
 // Test columns hold their cells as QVariant, which needs these types known to Qt's meta-type
@@ -63,6 +93,7 @@
 Q_DECLARE_METATYPE(ResponseReader::State)
 Q_DECLARE_METATYPE(std::optional<qsizetype>)
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Limit)
 
 class ResponseReadingTest : public QObject {
     Q_OBJECT
@@ -70,6 +101,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void smallerLimits_data();
+    void smallerLimits();
     void endlessHeadFailsAtTheLimit();
     void contentLength_data();
     void contentLength();
@@ -267,16 +300,74 @@
     // it inside a line end, a chunk size or the body.
     for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
         ResponseReader reader;
-        // Feeding goes on after the reader has completed or failed, so later calls of take() must
-        // leave a failure standing.
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            reader.take(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        if (then != Then::StaysOpen)
-            reader.connectionEnded(then == Then::IsClosed ? ConnectionEnd::Closed : ConnectionEnd::Cut);
+        feed(reader, bytes, piece, then);
         QCOMPARE(reader.state(), state);
         QCOMPARE(reader.body(), body);
         QCOMPARE(reader.status(), status);
         QCOMPARE(reader.connectionReusable(), reusable);
+    }
+}
+
+void ResponseReadingTest::smallerLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<Limit>("limit");
+    // The smallest value of that limit under which the answer is still read completely.
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray interimHead = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray trailers = "X-T: 1\r\n\r\n";
+    const QByteArray chunkedWithTrailers = chunkedHead + "2\r\n[]\r\n0\r\n" + trailers;
+
+    QTest::newRow("head") << headOfSize(100) + "[]" << Then::StaysOpen << Limit::Head << qsizetype(100)
+                          << QByteArray("[]");
+    QTest::newRow("head after an interim head")
+        << interimHead + headOfSize(100) + "[]" << Then::StaysOpen << Limit::Head
+        << qsizetype(interimHead.size() + 100) << QByteArray("[]");
+    // Trailers share the head's limit; the chunks between the two do not count towards it.
+    QTest::newRow("head and trailers")
+        << chunkedWithTrailers << Then::StaysOpen << Limit::Head
+        << qsizetype(chunkedHead.size() + trailers.size()) << QByteArray("[]");
+
+    QTest::newRow("body with Content-Length")
+        << withLength(json) << Then::StaysOpen << Limit::Body << qsizetype(json.size()) << json;
+    // Neither chunk is over the lowered limit of 6 by itself, only the two together.
+    QTest::newRow("body in two chunks")
+        << chunkedHead + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"
+        << Then::StaysOpen << Limit::Body << qsizetype(7) << QByteArray(R"({"a":1})");
+    QTest::newRow("body without a length")
+        << ok + "\r\n" + json << Then::IsClosed << Limit::Body << qsizetype(json.size()) << json;
+
+    QTest::newRow("answer in one-byte chunks")
+        << chunkedAnswerOfSize(200) << Then::StaysOpen << Limit::Answer << qsizetype(200)
+        << QByteArray("xx");
+    QTest::newRow("answer with an interim head and trailers")
+        << interimHead + chunkedWithTrailers << Then::StaysOpen << Limit::Answer
+        << qsizetype(interimHead.size() + chunkedWithTrailers.size()) << QByteArray("[]");
+}
+
+// A limit given to the reader replaces the client's: an answer of just that size is read, and the same
+// answer fails when the limit is one byte lower.
+void ResponseReadingTest::smallerLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Then, then);
+    QFETCH(Limit, limit);
+    QFETCH(qsizetype, size);
+    QFETCH(QByteArray, body);
+
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        ResponseReader fitting(limitsWith(limit, size));
+        feed(fitting, bytes, piece, then);
+        QCOMPARE(fitting.state(), State::Complete);
+        QCOMPARE(fitting.body(), body);
+        QCOMPARE(fitting.status(), 200);
+
+        ResponseReader exceeded(limitsWith(limit, size - 1));
+        feed(exceeded, bytes, piece, then);
+        QCOMPARE(exceeded.state(), State::Failed);
+        QCOMPARE(exceeded.body(), QByteArray());
+        QCOMPARE(exceeded.connectionReusable(), false);
     }
 }
 
